The tests for saved settings of the wrong kind only count the problems reported to the administrator. A report that names the wrong setting or gives the wrong reason would still pass, and no damaged `AllowedStampkinds` value is tried. Have the tests pin which setting is reported, the sentence and the order, and show that a punch goes on and the automatic punch works again once the values are corrected. Also cover typed reading and writing of the three settings, their names and order, saving and restoring, and all three settings after a failed restore and in a clone. The step itself must not change.

`OddSavedSettingsAreRestoredAndThePunchGoesOn` is where the file deals with a hand-edited configuration. For each row it saves odd values, restores a step from them and asserts that `Problems().size()` is 1. The comment above it says that the administrator is told about each such setting, but the test never looks at what is said. The count cannot tell a correct message from one about a different setting.

Take the "SpanText" row, where the span is `Variant("abc")`. Today the check passes as soon as one problem exists, even if its text blames `IsGlidepass`. With the new rows the expected value is the pair of `SettingId::GlidepassSpan` and the sentence `the saved setting "GlidepassSpan" cannot be used: Type mismatch`. Anything else fails, and the output then contains the sentence that was produced.

The second gap is `AllowedStampkinds`. The present rows vary only the glidepass flag and the span, so the third setting always has its default there. A short text such as "11111" is as easy to leave in a hand-edited file as a bad span. The automatic punch has no need of that setting, so the step should report it and still look up the last punch. With the BO row at 11:00 the expected value is therefore "BI", with no message box.

That result does not fit the present final check, which derives the value from `row.skipped` and so allows only "I" or an empty text. I give each row its own expected value. The four existing rows keep the results they have now: "I" for the two bad spans, and an empty text for the two flags that are not true.

Going through the lookup for real means the restored step must be in the state the host would give it. I attach the punch date-time before `Skip`, because the host does that at the start of each punch. I have not established whether the lookup takes its moment from that object or from the platform's clock, but in this fixture both are `kPunch`, so the row holds either way.

I also want the loop to show that odd values do no lasting harm. After the existing checks, each restored step gets usable values through `SettingsView`, the reported problems must be gone, and `Skip` must find the BO punch and choose "BI". This uses the same object that has just failed, so it would catch a step that remembers a failure.

For the sentences I considered comparing only a prefix or searching for the setting's name. The exact text is better here, because the sentence is the whole product of `Problems()` and its wording is simple. The reasons "Type mismatch" and "Invalid use of Null" already appear in this test as message box texts for the same span conversions. I expect the flag's conversion to describe its errors the same way, since it follows the same platform rules.

The helper `unusable` builds the expected sentence from a literal name, not from the schema. If the expectation took the name from `SettingOf`, a renamed setting would change both sides together and the comparison would stay green. The names are stored in saved files, so a rename is exactly what should fail. A small schema test does the same for the names, for their order in a new step's collection and for the setting object each identifier reaches.

The typed readers have one edge worth pinning. `IsGlidepass()` compares loosely with true, and the platform counts true as -1. A saved integer -1 therefore turns the flag on, while a saved 1 leaves it off, although 1 converts to a boolean without any error and so is not reported as a problem. That is easy to break by replacing the comparison with a plain conversion, so the readers' test holds both values.

The length rule of `AllowedStampkinds` needs values on each side of it. "111111111" has nine characters and must be reported, and so must "11111 1111", which has ten characters with a space among them. A fourteen-character text that begins with ten digits is usable, because only the first ten are examined, and the integer 1111111111 is usable because it is read as text. I leave out digits above 1: the sentence speaks of 1 or 0, but the check accepts any digit, and I do not want a test to settle that difference.

One row makes all three settings unusable at once, for two different reasons. It pins the order of the report, which is the order of the schema, and shows that one failure does not end the inspection. The same test then reads the raw values back, because reporting a problem must not repair or replace what was saved.

The remaining settings tests get the same treatment. `DefaultsAndSavedSettingsComeBackWithTheirKinds` now also says that its rows report nothing, and that a view over a step without settings raises 91. A new test writes all three through the view, saves the step, passes the bag through its stored text and expects the same kinds back, with 6.5 hours so that the value differs from the default 18.0. In the damaged-bag test and in the clone test only one or two settings are compared today, so a loss of one of the others would go unnoticed. Both now compare all three.

`Setting` has to move up, because the automatic punch tests now use it to show that odd values are restored with their exact kind. Its place is taken by `SavedAndRestored`, which belongs next to `NewStep` and `RestoredStep`. The call sites of `Setting` stay valid, as its signature is the same.

I keep the checks on `Skip` apart from those on `SettingsView` alone. The former need the clock database and the fake services, while the latter need only a new step and can try many values cheaply. Nothing outside the tests changes, and the conditions asserted today remain, with the count of one replaced by the stricter comparison of the whole report.

@@ -1,5 +1,6 @@
-// The step: its settings, value, clone and messages, punch validation, the fields it writes into
-// the punch's records, and the automatic punch's lookup of the last punch in a real clock database.
+// The step: its settings and what is told of saved ones it cannot use, its value, clone and
+// messages, punch validation, the fields it writes into the punch's records, and the automatic
+// punch's lookup of the last punch in a real clock database.
 #include <sqlite3.h>
 
 #include <sstream>
@@ -34,6 +35,8 @@
 using framework::VBool;
 using platform::Date;
 using platform::Variant;
+using stampkind::SettingId;
+using stampkind::SettingsView;
 using Writes = std::vector<orvane::PunchRecord::Write>;
 
 Date at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -41,6 +44,24 @@
 }
 Date clock_time(int hour, int minute) {
     return *platform::make_time(hour, minute, 0);
+}
+
+// The value of a setting as the step's collection keeps it, its kind included.
+Variant Setting(const IStep& step, const char* name) {
+    return step.Properties()->Item(name)->Value();
+}
+
+// What the administrator is told of the settings a step cannot use: which one, and the sentence.
+using Told = std::vector<std::pair<SettingId, std::string>>;
+Told told_of(const IStep& step) {
+    Told told;
+    for (const auto& problem : SettingsView(step.Properties()).Problems())
+        told.emplace_back(problem.id, problem.text);
+    return told;
+}
+// One expected entry. The name is spelled out here, not taken from the schema: saved files hold it.
+Told::value_type unusable(SettingId id, const std::string& name, const std::string& reason) {
+    return {id, "the saved setting \"" + name + "\" cannot be used: " + reason};
 }
 
 // The punch moment, and the date-times and amount a manager entered.
@@ -365,35 +386,68 @@
 
 // Saved settings of a kind the step cannot use (a hand-edited file) are restored as they are and
 // never stop a punch: a glidepass flag that is not true is off, a span that is no number is
-// explained and the punch goes on as an in punch. The administrator is told about each.
+// explained and the punch goes on as an in punch, and the allowed punch types do not matter to the
+// lookup. The administrator is told which setting it is and why. Once the settings are set right,
+// the same step chooses the punch by itself again.
 TEST_F(AutoPunch, OddSavedSettingsAreRestoredAndThePunchGoesOn) {
+    const Variant all_types("1111111111");
     const struct Row {
         const char* name;
+        Variant allowed;
         Variant glidepass;
         Variant span;
         bool skipped;
+        const char* value;
         std::vector<std::string> messages;
+        Told told;
     } rows[] = {
-        {"SpanText", Variant(true), Variant("abc"), true, {"Error: Type mismatch"}},
-        {"SpanNull", Variant(true), Variant::null(), true, {"Error: Invalid use of Null"}},
-        {"GlidepassYes", Variant("yes"), Variant(18.0), false, {}},
-        {"GlidepassNull", Variant::null(), Variant(18.0), false, {}},
+        {"SpanText", all_types, Variant(true), Variant("abc"), true, "I",
+         {"Error: Type mismatch"},
+         {unusable(SettingId::GlidepassSpan, "GlidepassSpan", "Type mismatch")}},
+        {"SpanNull", all_types, Variant(true), Variant::null(), true, "I",
+         {"Error: Invalid use of Null"},
+         {unusable(SettingId::GlidepassSpan, "GlidepassSpan", "Invalid use of Null")}},
+        {"SpanNumberAsText", all_types, Variant(true), Variant("18"), true, "BI", {}, {}},
+        {"GlidepassYes", all_types, Variant("yes"), Variant(18.0), false, "", {},
+         {unusable(SettingId::IsGlidepass, "IsGlidepass", "Type mismatch")}},
+        {"GlidepassNull", all_types, Variant::null(), Variant(18.0), false, "", {},
+         {unusable(SettingId::IsGlidepass, "IsGlidepass", "Invalid use of Null")}},
+        {"AllowedTooShort", Variant("11111"), Variant(true), Variant(18.0), true, "BI", {},
+         {unusable(SettingId::AllowedStampkinds, "AllowedStampkinds",
+                   "it is not ten characters 1 or 0")}},
+        {"AllowedNull", Variant::null(), Variant(true), Variant(18.0), true, "BI", {},
+         {unusable(SettingId::AllowedStampkinds, "AllowedStampkinds", "Invalid use of Null")}},
     };
     row(kCard, "BO", at(2026, 12, 4, 11, 0), std::nullopt);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        setting("AllowedStampkinds", row.allowed);
         setting("IsGlidepass", row.glidepass);
         setting("GlidepassSpan", row.span);
         platform::PropertyBag bag;
         m_step->WriteProperties(bag);
         auto restored = std::make_shared<stampkind::clsStep>();
         ASSERT_NO_THROW(restored->ReadProperties(bag));
-        EXPECT_EQ(stampkind::SettingsView(restored->Properties()).Problems().size(), 1U);
-
+        EXPECT_EQ(Setting(*restored, "AllowedStampkinds"), row.allowed);
+        EXPECT_EQ(Setting(*restored, "IsGlidepass"), row.glidepass);
+        EXPECT_EQ(Setting(*restored, "GlidepassSpan"), row.span);
+        EXPECT_EQ(told_of(*restored), row.told);
+
+        restored->AttachDateTime(std::make_shared<orvane::PunchDateTime>(kPunch));
         m_services.messages.clear();
         EXPECT_EQ(framework::FromVBool(restored->Skip(m_steps)), row.skipped);
         EXPECT_EQ(m_services.messages, row.messages);
-        EXPECT_EQ(restored->Value(), Variant(row.skipped ? "I" : ""));
+        EXPECT_EQ(restored->Value(), Variant(row.value));
+
+        const SettingsView repaired(restored->Properties());
+        repaired.SetAllowedStampkinds("1111111111");
+        repaired.SetIsGlidepass(true);
+        repaired.SetGlidepassSpan(18.0);
+        EXPECT_EQ(told_of(*restored), Told{});
+        m_services.messages.clear();
+        EXPECT_EQ(restored->Skip(m_steps), VBool::True);
+        EXPECT_EQ(restored->Value(), Variant("BI"));
+        EXPECT_TRUE(m_services.messages.empty()) << m_services.messages.front();
     }
 }
 
@@ -434,8 +488,12 @@
     return step;
 }
 
-Variant Setting(const IStep& step, const char* name) {
-    return step.Properties()->Item(name)->Value();
+// A step restored from the stored text of the given one.
+std::shared_ptr<IStep> SavedAndRestored(const std::shared_ptr<IStep>& step) {
+    platform::PropertyBag bag;
+    std::dynamic_pointer_cast<platform::Persistable>(step)->WriteProperties(bag);
+    auto stored = platform::PropertyBag::from_text(bag.to_text());
+    return RestoredStep(stored);
 }
 
 // A new step, and one restored without saved settings, hold the three defaults; saved settings
@@ -460,11 +518,54 @@
         EXPECT_EQ(Setting(*step, "AllowedStampkinds"), values[0]);
         EXPECT_EQ(Setting(*step, "IsGlidepass"), values[1]);
         EXPECT_EQ(Setting(*step, "GlidepassSpan"), values[2]);
-    }
-    // Not yet initialised: no settings, and neither has its clone.
+        EXPECT_EQ(told_of(*step), Told{});
+    }
+    // Not yet initialised: no settings, and neither has its clone; there is nothing to view.
     auto step = stampkind::clsStep::Create();
     EXPECT_EQ(step->Properties(), nullptr);
     EXPECT_EQ(step->Clone()->Properties(), nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)SettingsView(step->Properties()); }),
+              platform::err::kObjectVariableNotSet);
+}
+
+// Saved files hold the names, so they are spelled out here. A new step's collection has the
+// settings in the schema's order, and each identifier reaches the setting of its name.
+TEST(StepSettingsTest, SchemaNamesTheSettingsInTheOrderOfTheCollection) {
+    const std::pair<SettingId, const char*> rows[] = {
+        {SettingId::AllowedStampkinds, "AllowedStampkinds"},
+        {SettingId::IsGlidepass, "IsGlidepass"},
+        {SettingId::GlidepassSpan, "GlidepassSpan"},
+    };
+    EXPECT_EQ(stampkind::StepSettings().size(), 3U);
+    const auto step = NewStep();
+    const SettingsView view(step->Properties());
+    int32_t position = 0;
+    for (const auto& [id, name] : rows) {
+        SCOPED_TRACE(name);
+        ++position;
+        EXPECT_EQ(stampkind::SettingOf(id).name, name);
+        EXPECT_EQ(step->Properties()->Item(position)->Name(), name);
+        EXPECT_EQ(view.Item(id), step->Properties()->Item(name));
+    }
+}
+
+// What the setup page writes is kept with the kind of each setting, and reads the same in the
+// step it was written to and in a step restored from the stored text.
+TEST(StepSettingsTest, SettingsWrittenThroughTheViewComeBackAfterSaving) {
+    const auto step = NewStep();
+    const SettingsView written(step->Properties());
+    written.SetAllowedStampkinds("0101010101");
+    written.SetIsGlidepass(true);
+    written.SetGlidepassSpan(6.5);
+    for (const auto& each : {step, SavedAndRestored(step)}) {
+        EXPECT_EQ(Setting(*each, "AllowedStampkinds"), Variant("0101010101"));
+        EXPECT_EQ(Setting(*each, "IsGlidepass"), Variant(true));
+        EXPECT_EQ(Setting(*each, "GlidepassSpan"), Variant(6.5));
+        const SettingsView view(each->Properties());
+        EXPECT_EQ(view.AllowedStampkinds(), "0101010101");
+        EXPECT_TRUE(view.IsGlidepass());
+        EXPECT_EQ(view.GlidepassSpan(), 6.5);
+    }
 }
 
 // A saved count of settings that is a text, or Props that holds no collection, is raised and
@@ -484,7 +585,10 @@
         {no_collection, platform::err::kObjectRequired}};
     for (auto [stored, number] : rows) {
         auto step = NewStep();
-        step->Properties()->Item("IsGlidepass")->SetValue(true);
+        const SettingsView view(step->Properties());
+        view.SetAllowedStampkinds("0110000001");
+        view.SetIsGlidepass(true);
+        view.SetGlidepassSpan(6.5);
         const auto settings = step->Properties();
         EXPECT_EQ(
             ErrorNumberOf([&] {
@@ -492,7 +596,88 @@
             }),
             number);
         EXPECT_EQ(step->Properties(), settings);
+        EXPECT_EQ(Setting(*step, "AllowedStampkinds"), Variant("0110000001"));
         EXPECT_EQ(Setting(*step, "IsGlidepass"), Variant(true));
+        EXPECT_EQ(Setting(*step, "GlidepassSpan"), Variant(6.5));
+    }
+}
+
+// The typed readers convert what is saved. Glidepass is on only for a value equal to true, which
+// counts as -1: a saved 1 is off.
+TEST(StepSettingsTest, ReadersConvertTheSavedValueOrRaise) {
+    const auto step = NewStep();
+    const SettingsView view(step->Properties());
+    const auto flag = view.Item(SettingId::IsGlidepass);
+    for (const Variant& on : {Variant(true), Variant(int32_t{-1}), Variant(-1.0)}) {
+        flag->SetValue(on);
+        EXPECT_TRUE(view.IsGlidepass()) << on.to_text();
+    }
+    for (const Variant& off :
+         {Variant(false), Variant(int32_t{1}), Variant("yes"), Variant(), Variant::null()}) {
+        flag->SetValue(off);
+        EXPECT_FALSE(view.IsGlidepass()) << "kind " << static_cast<int>(off.type());
+    }
+
+    const struct {
+        Variant saved;
+        double hours;
+        int32_t error;
+    } spans[] = {
+        {Variant(1.5), 1.5, 0},
+        {Variant(int32_t{12}), 12.0, 0},
+        {Variant("12"), 12.0, 0},
+        {Variant(), 0.0, 0},
+        {Variant("abc"), 0.0, platform::err::kTypeMismatch},
+        {Variant::null(), 0.0, platform::err::kInvalidUseOfNull},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(static_cast<int>(span.saved.type()));
+        view.Item(SettingId::GlidepassSpan)->SetValue(span.saved);
+        double hours = 0.0;
+        EXPECT_EQ(ErrorNumberOf([&] { hours = view.GlidepassSpan(); }), span.error);
+        EXPECT_EQ(hours, span.hours);
+    }
+
+    view.Item(SettingId::AllowedStampkinds)->SetValue(Variant(int32_t{5}));
+    EXPECT_EQ(view.AllowedStampkinds(), "5");
+    view.Item(SettingId::AllowedStampkinds)->SetValue(Variant::null());
+    EXPECT_EQ(ErrorNumberOf([&] { (void)view.AllowedStampkinds(); }),
+              platform::err::kInvalidUseOfNull);
+}
+
+// The administrator hears of each setting that cannot be used, in the schema's order, and of no
+// value that converts. The allowed punch types need ten digits at the start; what follows them is
+// not looked at. Telling changes no value.
+TEST(StepSettingsTest, ProblemsNameEachUnusableSettingAndWhy) {
+    const auto not_ten = unusable(SettingId::AllowedStampkinds, "AllowedStampkinds",
+                                  "it is not ten characters 1 or 0");
+    const struct {
+        const char* name;
+        Variant allowed;
+        Variant glidepass;
+        Variant span;
+        Told told;
+    } rows[] = {
+        {"LongerText", Variant("01010101010000"), Variant(true), Variant(0.0), {}},
+        {"Integers", Variant(int32_t{1111111111}), Variant(int32_t{1}), Variant(int32_t{12}), {}},
+        {"NineCharacters", Variant("111111111"), Variant(true), Variant(18.0), {not_ten}},
+        {"SpaceAmongTen", Variant("11111 1111"), Variant(true), Variant(18.0), {not_ten}},
+        {"AllEmpty", Variant(), Variant(), Variant(), {not_ten}},
+        {"AllUnusable", Variant::null(), Variant("yes"), Variant("abc"),
+         {unusable(SettingId::AllowedStampkinds, "AllowedStampkinds", "Invalid use of Null"),
+          unusable(SettingId::IsGlidepass, "IsGlidepass", "Type mismatch"),
+          unusable(SettingId::GlidepassSpan, "GlidepassSpan", "Type mismatch")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto step = NewStep();
+        step->Properties()->Item("AllowedStampkinds")->SetValue(row.allowed);
+        step->Properties()->Item("IsGlidepass")->SetValue(row.glidepass);
+        step->Properties()->Item("GlidepassSpan")->SetValue(row.span);
+        EXPECT_EQ(told_of(*step), row.told);
+        EXPECT_EQ(Setting(*step, "AllowedStampkinds"), row.allowed);
+        EXPECT_EQ(Setting(*step, "IsGlidepass"), row.glidepass);
+        EXPECT_EQ(Setting(*step, "GlidepassSpan"), row.span);
     }
 }
 
@@ -517,16 +702,24 @@
 // A clone has its own copy of the settings and the values of a new step.
 TEST(StepCloneTest, CloneHasItsOwnEqualSettingsAndANewStepsValues) {
     auto original = std::dynamic_pointer_cast<stampkind::clsStep>(NewStep());
+    original->Properties()->Item("AllowedStampkinds")->SetValue("0110000001");
     original->Properties()->Item("GlidepassSpan")->SetValue(6.0);
     original->SetValue("SW");
     original->SetAmount(7.5);
     original->ReceiveMessage(orvane::MakeMessage("manager mode", true));
     auto clone = std::dynamic_pointer_cast<stampkind::clsStep>(original->Clone());
     ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Setting(*clone, "AllowedStampkinds"), Variant("0110000001"));
+    EXPECT_EQ(Setting(*clone, "IsGlidepass"), Variant(false));
     EXPECT_EQ(Setting(*clone, "GlidepassSpan"), Variant(6.0));
     EXPECT_TRUE(clone->Value() == Variant("") && clone->Amount() == 0.0 && !clone->ManagerMode());
-    clone->Properties()->Item("IsGlidepass")->SetValue(true);
+    const SettingsView changed(clone->Properties());
+    changed.SetAllowedStampkinds("0000000000");
+    changed.SetIsGlidepass(true);
+    changed.SetGlidepassSpan(1.5);
+    EXPECT_EQ(Setting(*original, "AllowedStampkinds"), Variant("0110000001"));
     EXPECT_EQ(Setting(*original, "IsGlidepass"), Variant(false));
+    EXPECT_EQ(Setting(*original, "GlidepassSpan"), Variant(6.0));
 }
 
 // Message names are matched after lower-casing only; a value of the wrong kind is raised and
